The arm rig tests describe a flipped free-arms style as one whose points swap sides, but the documented behaviour is a reflection about the body's x with left and right kept. The points they use are symmetric, so the two readings give the same coordinates and a wrong implementation would pass. Flipping is also barely checked for fixed poses. Please make the tests tell reflection from swapping, confirm that figure scale and body factors leave free arms alone, and confirm for every fixed pose that its offsets scale and mirror as documented. Existing checks must stay.

The comment at the top of the file says that with free arms the caller's points "swap sides when the style is flipped". The contract of `applyPoseRig` says something else: the given points are mirrored about the body's x, and left and right are never swapped. These are different operations, so the comment is wrong and should describe a reflection.

The flipped free-arms check does not expose this. It expects the left control at (208, 180) and the right control at (112, 180) with the body at x = 160. Both x values lie 48 away from the body, on opposite sides and at the same height. The hands, at 248 and 72, are 88 away on either side. For such points, exchanging left with right and reflecting each point in place produce identical coordinates, so an implementation that swapped the fields would satisfy every one of those expectations.

The cure is a set of points with no symmetry. I keep the body at (160, 170) and pass a left hand of (60, 150), a left control of (100, 190), a right hand of (230, 120) and a right control of (200, 160). Reflection puts the left hand at 2 × 160 − 60, which is (260, 150), while a swap would put it at (230, 120). The right hand becomes (90, 120) under reflection and (60, 150) under a swap. The heights differ between the arms as well, so a swap fails on y even before x is considered.

The same call can settle another question about free arms. The contract describes them as the given points, apart from the mirroring, and mentions scaling only for fixed poses. I therefore pass a figure scale of 2 and set a broad build and a tall stature on the style. If any of these leaked into the free-arms path, the left hand would probably leave (260, 150). One call covers both properties, and its expected coordinates can be checked by hand.

Fixed poses have a different gap. The flipped `pointRight` rig is checked at its two hands only, so a flip that forgot the control points would go unnoticed there and would draw arms bending the wrong way. At body (100, 100) and scale 2, the right control sits 140 to the right and the left control 104 to the left when unflipped. Flipped, they belong at x = −40 and x = 204, with their y values still 68 and 160. Adding these two expectations completes that rig.

The `presenting` case combines a clamped width with a broad build, but only for an unflipped style. Its right hand is at 102 × 1.4 × 1.14, about 162.79, and its left control is at −60 × 1.4 × 1.14, about −95.76. With `flipped` set, the signs should reverse and the magnitudes stay the same, while y remains 34 and 26. I want literal numbers here, because they pin the clamp and the mirror together without asking the style for its own factor.

`crossedArms` deserves a flipped check of its own, because it is the pose where a hand and its control lie on opposite sides of the centre line. The present lines expect the left hand above 0 and its control below 0, with the reverse on the right. After a flip, all four signs should turn over, and the hands still cross. A mistake that mirrored hands but not controls would put a hand and its control on the same side, and the sign checks would catch it.

Single examples leave the remaining poses uncovered, so I also want one test that runs over `allCases<TuvoMascotPose>()` and skips `freeArms`. Writing each pose's offsets into the test would amount to a second copy of the implementation's table, and I could not justify those numbers from the contract. Instead, I take the rig with the body at the origin and scale 1 as the pose's own offsets, and check how the other rigs relate to it. That tests the rule and not the artwork, so a later adjustment of one pose's offset does not break this loop.

The first relation is plain placement: at body (40, 70) and scale 2.5, each point must be the body point plus 2.5 times its offset. The second uses a style with width 0.8, a slim build, a full chest and a petite stature at scale 1.5. Horizontal offsets should follow `bodyScale()` and vertical ones `statureScale()`. I divide each factor by that of the plain style, since the reference offsets already contain whatever the plain style applies, and the test then needs no assumption that those defaults equal 1.

Using `bodyScale()` and `statureScale()` has a limit: if one of those functions returned a wrong factor, the loop would follow it. I accept that, because the loop is about whether the rig applies the factors on the right axis. The literal expectations in the `presenting` case guard the width number, and the factors themselves probably belong in the style's own tests. Finally, the shaped style is flipped, and the same offsets must appear with the x factor negated.

All of these comparisons need the same four-point check, so I add a small helper, `expectPlaced`, next to `expectPoint`. It takes a rig, the reference offsets, the body point and one factor per axis, and a negative x factor expresses the mirror. It reuses `expectPoint` and so keeps the 1e-9 tolerance, which matters because the ratios and products are not exact in doubles. Comparing whole rigs with `EXPECT_EQ` would be shorter, but it would bind the test to the approximate comparison built into `QPointF` instead of that stated tolerance.

A failure inside a loop and a helper is hard to place unless it says where it came from. I therefore use `SCOPED_TRACE` with the pose's raw text in the loop and with the point's name in the helper, so a message names both. The existing expectations stay as they are, and the work stays within the tests: the production behaviour already has a clear contract, and what is missing is a test that would notice a departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests applyPoseRig, which returns a TuvoArmRig of two hands and two control points for a style.
- * With free arms, the caller's points pass through and swap sides when the style is flipped. Fixed
- * poses ignore those points and place each point at an offset from the body point. Each offset is
- * scaled by the figure scale and by the style's body factors, and mirrored when flipped.
+ * With free arms, the caller's points pass through, reflected about the body's x when the style is
+ * flipped; left and right are never swapped. Fixed poses ignore those points and place each point
+ * at an offset from the body point. Each offset is scaled by the figure scale and by the style's
+ * body factors, and mirrored when flipped.
  */
 #include "mascot/TuvoArmRig.h"
 
@@ -17,6 +18,21 @@
 {
     EXPECT_NEAR(got.x(), x, 1e-9);
     EXPECT_NEAR(got.y(), y, 1e-9);
+}
+
+// Expects each point of `got` at the matching offset in `offsets` from `body`, with the offset's x
+// multiplied by `xFactor` and its y by `yFactor`. A negative `xFactor` mirrors the offsets.
+void expectPlaced(const TuvoArmRig& got, const TuvoArmRig& offsets, QPointF body, double xFactor,
+    double yFactor)
+{
+    const auto expectAt = [&](const char* name, QPointF point, QPointF offset) {
+        SCOPED_TRACE(name);
+        expectPoint(point, body.x() + offset.x() * xFactor, body.y() + offset.y() * yFactor);
+    };
+    expectAt("leftHand", got.leftHand, offsets.leftHand);
+    expectAt("leftControl", got.leftControl, offsets.leftControl);
+    expectAt("rightHand", got.rightHand, offsets.rightHand);
+    expectAt("rightControl", got.rightControl, offsets.rightControl);
 }
 
 // The free-arm points the sticker artwork passes, with the body at (160, 170).
@@ -44,6 +60,17 @@
     expectPoint(mirrored.leftControl, 208, 180);
     expectPoint(mirrored.rightHand, 72, 174);
     expectPoint(mirrored.rightControl, 112, 180);
+
+    // Points without that symmetry tell a reflection from a swap: each stays with its own arm, at
+    // 2 × 160 − x. The figure scale and the body factors leave free arms alone.
+    style.bodyBuild = TuvoBodyBuild::broad;
+    style.stature = TuvoBodyStature::tall;
+    const TuvoArmRig uneven
+        = applyPoseRig(style, { 160, 170 }, 2, { 60, 150 }, { 100, 190 }, { 230, 120 }, { 200, 160 });
+    expectPoint(uneven.leftHand, 260, 150);
+    expectPoint(uneven.leftControl, 220, 190);
+    expectPoint(uneven.rightHand, 90, 120);
+    expectPoint(uneven.rightControl, 120, 160);
 }
 
 TEST(TuvoArmRig, FixedPosesUseTheirOffsetsScaledByBodyAndFigure)
@@ -62,6 +89,8 @@
     const TuvoArmRig flipped = rig(style, { 100, 100 }, 2);
     expectPoint(flipped.rightHand, 100 - 126 * 2, 36);
     expectPoint(flipped.leftHand, 100 + 176, 136);
+    expectPoint(flipped.rightControl, 100 - 140, 68);
+    expectPoint(flipped.leftControl, 100 + 104, 160);
 
     TuvoMascotStyle celebrating;
     celebrating.pose = TuvoMascotPose::celebrate;
@@ -82,6 +111,12 @@
     expectPoint(wide.rightHand, 102 * 1.4 * 1.14, 34);
     expectPoint(wide.leftControl, -60 * 1.4 * 1.14, 26);
 
+    // Flipping reverses the sign of the widened x offsets and keeps y.
+    broad.flipped = true;
+    const TuvoArmRig wideFlipped = rig(broad, { 0, 0 }, 1);
+    expectPoint(wideFlipped.rightHand, -102 * 1.4 * 1.14, 34);
+    expectPoint(wideFlipped.leftControl, 60 * 1.4 * 1.14, 26);
+
     TuvoMascotStyle crossed;
     crossed.pose = TuvoMascotPose::crossedArms;
     // Crossed arms puts each hand past the centre line while its control point stays on its own
@@ -91,6 +126,14 @@
     EXPECT_LT(arms.leftControl.x(), 0);
     EXPECT_LT(arms.rightHand.x(), 0);
     EXPECT_GT(arms.rightControl.x(), 0);
+
+    // Flipped, the hands still cross, with every point on the opposite side.
+    crossed.flipped = true;
+    const TuvoArmRig armsFlipped = rig(crossed, { 0, 0 }, 1);
+    EXPECT_LT(armsFlipped.leftHand.x(), 0);
+    EXPECT_GT(armsFlipped.leftControl.x(), 0);
+    EXPECT_GT(armsFlipped.rightHand.x(), 0);
+    EXPECT_LT(armsFlipped.rightControl.x(), 0);
 }
 
 TEST(TuvoArmRig, EveryFixedPoseIgnoresTheGivenPoints)
@@ -109,4 +152,32 @@
     }
 }
 
+TEST(TuvoArmRig, EveryFixedPoseScalesAndMirrorsItsOffsets)
+{
+    const QPointF body(40, 70);
+    for (TuvoMascotPose pose : allCases<TuvoMascotPose>()) {
+        if (pose == TuvoMascotPose::freeArms)
+            continue;
+        SCOPED_TRACE(toRaw(pose).toStdString());
+        TuvoMascotStyle plain;
+        plain.pose = pose;
+        // With the body at the origin and scale 1, the points are the pose's own offsets.
+        const TuvoArmRig offsets = rig(plain, { 0, 0 }, 1);
+        expectPlaced(rig(plain, body, 2.5), offsets, body, 2.5, 2.5);
+
+        TuvoMascotStyle shaped = plain;
+        shaped.bodyWidth = 0.8;
+        shaped.bodyBuild = TuvoBodyBuild::slim;
+        shaped.chestProfile = TuvoChestProfile::full;
+        shaped.stature = TuvoBodyStature::petite;
+        // Width, build and chest act on x, stature on y; both factors are relative to the plain style.
+        const double xFactor = 1.5 * shaped.bodyScale() / plain.bodyScale();
+        const double yFactor = 1.5 * shaped.statureScale() / plain.statureScale();
+        expectPlaced(rig(shaped, body, 1.5), offsets, body, xFactor, yFactor);
+
+        shaped.flipped = true;
+        expectPlaced(rig(shaped, body, 1.5), offsets, body, -xFactor, yFactor);
+    }
+}
+
 } // namespace glimplet
